The drawing benchmark sets a 1280x720 screen size for UI layout, yet the scene it draws has no screen UI at all. The time the renderer spends on images, slider bars and screen texts is therefore never measured, and a slowdown there goes unnoticed. Please measure a scoreboard-like HUD over the 12x12 island, at a small and a large number of rows, both with fixed contents and with numbers and bars that change every frame. Report how many UI items were drawn. The existing cases must keep their names, arguments and scenes, so that earlier results stay comparable.

The benchmark calls `ui::SetScreenSizeOverride(kWidth, kHeight)` and then fills the scene with `BuildIsland` alone. The override matters only to elements laid out against the screen, and the island contains tiles, characters, world labels and a camera, but nothing with a `RectTransform`. The UI part of `DrawFrame` therefore has an empty list to work on in every case.

The reported counters hide this too. They cover meshes, draw calls and world texts, while `Stats` also has `uiItems`, which is never reported. I want that number next to the timings, because a UI timing without an item count is hard to interpret, and a HUD that silently failed to show would look like a very fast one.

The simplest way in would be a fourth argument on `DrawIsland`. Google Benchmark builds a case's name from its arguments, though, so `DrawIsland/12/12/0` would become `DrawIsland/12/12/0/0` and no longer match earlier results by name. I prefer a second benchmark, `DrawHud`, with its own arguments. Both call one shared function, `DrawFrames`, which holds the window, warm-up and timing code, so the two cannot drift apart in how they measure.

`DrawIsland` becomes a thin wrapper that passes its three ranges on and leaves the HUD parameters at their defaults of 0 rows and not live. `BuildHud` runs only when `hudRows` is above 0, so not even an empty HUD root enters the scene of the existing cases. What does change for them is one extra counter, `ui`, which should read 0, and a test of a false boolean in each iteration. Neither should matter to a timing in milliseconds.

For the HUD I choose a scoreboard, since it mixes the kinds of element the UI has to draw. Each row has a translucent strip, a name in a rich-text colour tag, a bar made of an `Image` as track with a `Slider` on the same object, and a percentage. That should come to five drawn items per row, so about 40 for 8 rows and 160 for 32, assuming the renderer counts each collected item once. I leave out sprites, because they would need image files from the assets folder and would make the benchmark depend on them.

Fixed contents alone would give a flattering picture. The renderer keeps laid-out labels together with their text, so a HUD that never changes probably measures little more than cache hits after the warm-up frame. A real HUD has counters that move. The second argument of `DrawHud` therefore chooses between fixed and live rows, and the gap between the two shows what laying the percentages out again costs.

In the live case `SetHudRows` runs inside the timed loop. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration. The work here is one clamped float and one very short string per row, which should be small beside a software-rasterised frame. The comment at the loop says that this work is included.

The percentage formula is `(10 * (row + 2) + frame) % 100 + 1`. Row 0 shows 21% on the warm-up frame, reaches 100% at frame 79 and goes to 1% at frame 80. The value stays between 1 and 100, so the bar always has some fill and the item count does not depend on which frame happens to be the last. It also differs from one frame to the next for every row, including at the wrap, so each live percentage really is a new text.

The offset of 2 in that formula has a purpose. Glyphs are rasterised on first use, and the warm-up frame exists so that this happens before timing starts. With 8 rows the names contribute the digits 0 to 7, and rows 6 and 7 start at 81% and 91%, which supply 8 and 9. All ten digits are thus in the atlas before the first timed frame. Starting at 10% instead would leave the digit 9 to be made during timing in the 8-row case.

Layout has to keep every row on the screen, or part of the cost would be clipped away. A row is 20 pixels high and the step is 22, starting 8 pixels below the top edge. Row 31 starts 690 pixels down and ends at 710, inside the height of 720. Elements are anchored and pivoted at the top-left corner, and since y points up, rows further down get negative offsets. The root is stretched over the screen by anchors (0, 0) and (1, 1) with a zero `sizeDelta`, so it takes its size from the override that is already set.

`BuildHud` returns raw pointers to the sliders and percentage texts. This is safe here because objects are freed only at the end of a scene frame or when the scene is cleared, and the benchmark never runs a scene frame. The vector is filled after the scene is built and is used only while that scene exists.

Under the present code a 12x12 run gives a time for island and world labels only. With the new benchmark, `DrawHud/8/0` draws that same island plus eight rows reading 21% to 91%, so subtracting `DrawIsland/12/12/0` leaves the cost of the HUD. `DrawHud/8/1` moves row 0 to 22% on the first timed frame, 23% on the next, and so on. The 32-row cases then show how both costs grow with the number of rows.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The `ui` counter should be 0 for every `DrawIsland` case and equal between the fixed and live variants at the same row count, and it should be four times larger at 32 rows than at 8. The `meshes` and `labels` counters of `DrawHud` should match those of `DrawIsland/12/12/0`, since the HUD adds neither meshes nor world texts.

@@ -1,6 +1,7 @@
 // Drawing cost of one frame on the offscreen window (Mesa's software rasteriser under SDL's
 // offscreen driver): a synthetic island of hex tiles with characters and labels, at
-// 1280x720, glFinish included so that the rasterising is counted too.
+// 1280x720, glFinish included so that the rasterising is counted too. DrawHud adds a
+// scoreboard of the screen UI on top.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +97,68 @@
     cam->AddComponent<render::Camera>();
 }
 
-void DrawIsland(benchmark::State& state) {
+// A rectangle of the screen UI, placed by its top-left corner: `offset` runs from the parent's
+// top-left corner, and y is up, so an element further down has a negative y.
+scene::GameObject* HudElement(scene::Scene& s, scene::Transform* parent, const char* name, glm::vec2 offset,
+                              glm::vec2 size) {
+    scene::GameObject* o = s.CreateGameObject(name, parent);
+    auto* r = o->AddComponent<ui::RectTransform>();
+    r->anchorMin = r->anchorMax = r->pivot = glm::vec2(0.0f, 1.0f);
+    r->anchoredPosition = offset;
+    r->sizeDelta = size;
+    return o;
+}
+
+// The parts of a scoreboard row that change in play.
+struct HudRow {
+    ui::Slider* bar;
+    ui::Text* percent;
+};
+
+// Percentages stay within 1..100, so no bar is ever empty, and each differs from the frame
+// before. At frame 0 eight rows show 21% to 91%; with the names "Bot 0" to "Bot 7" that is
+// every digit, so the warm-up frame makes all the glyphs.
+void SetHudRows(const std::vector<HudRow>& hud, int frame) {
+    int row = 0;
+    for (const HudRow& h : hud) {
+        const int percent = (10 * (row++ + 2) + frame) % 100 + 1;
+        h.bar->value(percent / 100.0f);
+        h.percent->text = std::to_string(percent) + "%";
+    }
+}
+
+// A scoreboard down the left edge: per row a strip, a coloured name, a bar on its track and a
+// percentage. 32 rows end 710 pixels down, still on the screen. No sprites, as those would
+// need asset files.
+std::vector<HudRow> BuildHud(scene::Scene& s, int rows) {
+    scene::GameObject* root = s.CreateGameObject("Hud");
+    auto* screen = root->AddComponent<ui::RectTransform>();
+    screen->anchorMin = glm::vec2(0.0f);
+    screen->anchorMax = glm::vec2(1.0f);
+    screen->sizeDelta = glm::vec2(0.0f);
+    std::vector<HudRow> hud;
+    for (int i = 0; i < rows; ++i) {
+        scene::GameObject* strip =
+            HudElement(s, root->transform(), "Row", {8.0f, -8.0f - 22.0f * i}, {320.0f, 20.0f});
+        strip->AddComponent<ui::Image>()->color = glm::vec4(0.1f, 0.1f, 0.2f, 0.6f);
+        auto* name = HudElement(s, strip->transform(), "Name", {6.0f, 0.0f}, {96.0f, 20.0f})->AddComponent<ui::Text>();
+        name->text = std::string("<color=") + (i % 2 ? "#4F9DFF" : "#FFB347") + ">Bot " + std::to_string(i) + "</color>";
+        scene::GameObject* bar = HudElement(s, strip->transform(), "Bar", {110.0f, -5.0f}, {150.0f, 10.0f});
+        bar->AddComponent<ui::Image>()->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
+        auto* slider = bar->AddComponent<ui::Slider>();
+        auto* percent =
+            HudElement(s, strip->transform(), "Percent", {268.0f, 0.0f}, {48.0f, 20.0f})->AddComponent<ui::Text>();
+        percent->color = glm::vec4(1.0f);
+        hud.push_back({slider, percent});
+    }
+    SetHudRows(hud, 0);
+    return hud;
+}
+
+// Times the frames of an island, with a scoreboard over it when `hudRows` is above 0; `liveHud`
+// changes its bars and percentages before every timed frame.
+void DrawFrames(benchmark::State& state, int rows, int columns, bool tileLabels, int hudRows = 0,
+                bool liveHud = false) {
     // The final 0 keeps a driver already set in the environment. This has to precede the window,
     // since SDL picks its driver when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -107,20 +169,30 @@
     }
     ui::SetScreenSizeOverride(kWidth, kHeight);
     scene::Scene s;
-    BuildIsland(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 8, state.range(2) != 0);
+    BuildIsland(s, rows, columns, 8, tileLabels);
+    std::vector<HudRow> hud;
+    if (hudRows > 0) hud = BuildHud(s, hudRows);
     // Declared after the window and the scene, so it is destroyed before both.
     render::GlRenderer renderer;
     renderer.DrawFrame(s, kWidth, kHeight);  // meshes and glyphs made once
     // Waits for the warm-up frame, so its work does not spill into the first timed one.
     glFinish();
+    int frame = 0;
     for (auto _ : state) {
+        // Timed too, but small beside the drawing.
+        if (liveHud) SetHudRows(hud, ++frame);
         renderer.DrawFrame(s, kWidth, kHeight);
         glFinish();
     }
     state.counters["meshes"] = renderer.stats().meshes;
     state.counters["draws"] = renderer.stats().drawCalls;
     state.counters["labels"] = renderer.stats().worldTexts;
+    state.counters["ui"] = renderer.stats().uiItems;
     ui::ClearScreenSizeOverride();
+}
+
+void DrawIsland(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 // Arguments are rows, columns and tile labels; the last two cases differ only by the 576 labels.
 BENCHMARK(DrawIsland)
@@ -131,6 +203,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void DrawHud(benchmark::State& state) {
+    DrawFrames(state, 12, 12, false, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// Arguments are scoreboard rows and whether they change every frame. The island is that of
+// DrawIsland/12/12/0, so the difference from that case is the cost of the scoreboard.
+BENCHMARK(DrawHud)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
